When a test of the kvoxml command fails, its temporary folder is deleted, so the XML and captured output that would explain the failure are gone. Let developers set KVOXML_TEST_KEEP_FOLDER to keep a failed test's folder and see its path. Leftovers must not affect later runs.

TearDown calls remove_all on folder_ whenever the path is not empty, whatever the outcome of the test. The command's output goes into that folder, so after a failed comparison the documents that caused it no longer exist. The assertion message is then all that is left, and seeing the real XML means running the command again by hand.

I want this to be opt-in through an environment variable, because keeping folders on every failure would slowly fill the temporary directory of a build machine. The variable applies only when HasFailure() is true, since the files of a passing test are rarely interesting and would hide the useful ones. An unset or empty variable leaves the deletion as it is. The path has to be printed as well, because the folder name is composed from the seed and the test name and is tedious to reconstruct. That needs iostream.

Keeping a folder has a consequence in SetUp. The name depends only on the random seed and the test name, so two runs with the same seed use the same path, and create_directories accepts a folder that already exists. A kept folder would therefore hand its old files to the next run, where a check on a file's presence or content could be answered by a stale file. SetUp has to clear the path before creating it. remove_all does no harm when the path does not exist, so the usual first run is unaffected. A skipped test still has an empty folder_, and TearDown must return before it looks at anything else.

Take seed 0 and a failing test named Sample. At present kvoxml-policy-tool-0-Sample is removed in TearDown, even with KVOXML_TEST_KEEP_FOLDER=1 in the environment. With the new behaviour and that setting, the folder stays and its full path is printed; the next run with seed 0 empties it first. If Sample passes, the folder is removed despite the setting. A separate test for this would need a deliberately failing test, so I would check it by hand by breaking an expectation temporarily.

@@ -3,13 +3,15 @@
  * leaves. Each test works in its own temporary folder: Run sends the command's output there, and
  * Read and Quoted address files in it. The document written by the sample command is the input for
  * roundtrip and info, so that step has to succeed first. Documents are compared as one line built
- * by Describe.
+ * by Describe. Set KVOXML_TEST_KEEP_FOLDER to a non-empty value to keep the folder of a failed test
+ * for inspection; its path is printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -26,12 +28,21 @@
         std::filesystem::temp_directory_path() /
         ("kvoxml-policy-tool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run with the same seed may have kept its folder under this name; its files must not be
+    // taken for output of this run.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after SetUp has skipped the test; folder_ is still empty then
     // and nothing may be removed.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    const char* const keep = std::getenv("KVOXML_TEST_KEEP_FOLDER");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "Kept the test folder " << folder_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(folder_);
   }
   // Runs the command with arguments, stdout into the file named output.
   int Run(const std::string& arguments, const char* output = "stdout.txt") const {
